In the capture run tests, the preview test and the camera test check some steps by hand instead of through the frame table. Those checks are uneven: the preview's middle steps skip the recording flag, its closing step skips the time, and most camera steps compare only the pose. Check these steps the same way as the table rows, with the camera pose included, and keep every present check. A table failure should also say which step was expected. Correct the comment on the shots run, which mentions a warm-up its script does not have.

`expect_frames` already does most of what these tests need. It calls `step` once per row and compares the step index, the time, the recording flag and the last flag. The row type, `Frame`, has no place for a camera pose, so the camera test cannot use it and calls `step` by hand. The preview test uses the table for its first frames, then switches to a loop of its own and a separate block for the final step.

The cost is more than repetition, because each handwritten block checks a different subset of the fields. The preview loop compares the index, the time and the last flag for steps 3 to 28 but never looks at `recording`. The block for step 29 compares the index and the last flag but not the time. In the camera test, the first two calls on the path run check only the pose, the third adds the last flag, and the shots run checks only that there is no pose.

Step 29 of the preview shows the gap. Its time should be 29 / 60, about 0.483 s. If `step` returned 29 with `last` set but a time of 0, the present lines would pass, because they read only `last.step` and `last.last`. Once that step is a row holding `static_cast<float>(29) / 60.0F`, the same fault fails the time comparison. Likewise, a run that dropped its recording flag at step 10 passes the loop today and would fail as a row.

I give `Frame` an optional `camera` as its last member, with an empty default, and compare it in `expect_frames`. Existing rows keep their five values and now also state that no pose is expected. That should hold for the scripts without a path: `ScriptStep` documents its camera as the script's own path at the step's time, and sampling an empty path gives none. A second table type for camera rows would avoid touching the other tables, but it would bring back the split I want to remove.

For the preview, I build the remaining rows in a `std::vector<Frame>` for steps 3 to 29, all at the 10 s instant, with the last flag set by `n == 29`. Writing 27 literal rows would hide the one fact that matters, which is that each call is the next step whatever the clock says. I keep this as a second call to `expect_frames` rather than merging it with the first table, because the announcement text is compared between the two and again at the end. Those two comparisons together show that the line is printed once, when recording starts.

Two tables in one test make a bare row number ambiguous, since both calls count from frame 0. I replace the repeated message on each comparison with a single `SCOPED_TRACE` giving the frame index and the expected step. A failure in the first row of the second preview table then reads frame 0, step 3, while the first table's opening row reads frame 0, step 0. It also means the new camera comparison needs no message of its own.

The camera path run becomes three rows. The warm-up frame is step 0 at time 0 with recording off, the call at 1 s is step 0 with recording on, and the call at 2 s is step 1 at 0.5 s, flagged last. The first two expect the pose at x 0 and the third the pose at x 2, exactly as now. The 0.5 s follows from the script's 2 Hz timestep.

The shots run needs a little care. Its comment says there is no pose during warm-up or after, but its script sets no `warmup_seconds`, so both calls are recorded steps. The rows make this explicit: step 0 at time 0, then step 1 at 1 / 60 s from the default rate, neither of them last because the shot lasts a full second. I correct the comment rather than add a warm-up to the script, so that the run under test stays the same.

@@ -39,6 +39,7 @@
   float time;
   bool recording;
   bool last;
+  std::optional<CameraPose> camera{};  // the pose to return; a row without one expects none
 };
 
 // Calls step once per row in order, so each row sees the run state left by the rows before it; the
@@ -47,10 +48,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const ScriptStep step = run.step(kOrigin + f.at);
-    EXPECT_EQ(step.step, f.step) << "frame " << i;
-    EXPECT_EQ(step.time, f.time) << "frame " << i;
-    EXPECT_EQ(step.recording, f.recording) << "frame " << i;
-    EXPECT_EQ(step.last, f.last) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", step " << f.step);
+    EXPECT_EQ(step.step, f.step);
+    EXPECT_EQ(step.time, f.time);
+    EXPECT_EQ(step.recording, f.recording);
+    EXPECT_EQ(step.last, f.last);
+    EXPECT_EQ(step.camera, f.camera);
   }
 }
 
@@ -71,18 +74,13 @@
   };
   expect_frames(run, frames);
   EXPECT_EQ(out.str(), "qm-capture: recording started\n");
-  // Steps 3 to 28 are all taken at one unchanging instant: once recording, each call is simply the
-  // next step.
-  for (std::uint32_t n = 3; n < 29; ++n) {
-    const ScriptStep step = run.step(kOrigin + 10s);
-    EXPECT_EQ(step.step, n);
-    EXPECT_EQ(step.time, static_cast<float>(n) / 60.0F);
-    EXPECT_FALSE(step.last);
+  // Steps 3 to 29 are all taken at one unchanging instant: once recording, each call is simply the
+  // next step. Step 29 is step_count minus one, the first step flagged last.
+  std::vector<Frame> rest;
+  for (std::uint32_t n = 3; n < 30; ++n) {
+    rest.push_back({10s, n, static_cast<float>(n) / 60.0F, true, n == 29});
   }
-  // Step 29 is step_count minus one, the first step flagged last.
-  const ScriptStep last = run.step(kOrigin + 10s);
-  EXPECT_EQ(last.step, 29U);
-  EXPECT_TRUE(last.last);
+  expect_frames(run, rest);
   EXPECT_EQ(out.str(), "qm-capture: recording started\n");  // printed once
 }
 
@@ -132,18 +130,24 @@
                                "path: [(time: 0, position: (0, 1, 0), target: (0, 0, 0)), "
                                "(time: 1, position: (4, 1, 0), target: (0, 0, 0))])"),
                      &out);
-  EXPECT_EQ(path_run.step(kOrigin).camera, (CameraPose{{0, 1, 0}, {0, 0, 0}}));  // warm-up: time 0
-  EXPECT_EQ(path_run.step(kOrigin + 1s).camera, (CameraPose{{0, 1, 0}, {0, 0, 0}}));
-  const ScriptStep second = path_run.step(kOrigin + 2s);
-  EXPECT_EQ(second.camera, (CameraPose{{2, 1, 0}, {0, 0, 0}}));
-  EXPECT_TRUE(second.last);
-
-  // With shots in place of a path, the run's steps carry no camera pose, during warm-up or after.
+  const CameraPose first{{0, 1, 0}, {0, 0, 0}};
+  const CameraPose halfway{{2, 1, 0}, {0, 0, 0}};
+  const Frame path_frames[] = {
+      {0ms, 0, 0, false, false, first},  // warm-up: time 0
+      {1s, 0, 0, true, false, first},
+      {2s, 1, 0.5F, true, true, halfway},
+  };
+  expect_frames(path_run, path_frames);
+
+  // With shots in place of a path, the run's steps carry no camera pose.
   ScriptRun shot_run(script_of("(scene: Blank, shots: [(name: \"a\", duration_seconds: 1, "
                                "path: [(time: 0, position: (0, 1, 0), target: (0, 0, 0))])])"),
                      &out);
-  EXPECT_EQ(shot_run.step(kOrigin).camera, std::nullopt);
-  EXPECT_EQ(shot_run.step(kOrigin).camera, std::nullopt);
+  const Frame shot_frames[] = {
+      {0ms, 0, 0, true, false},
+      {0ms, 1, 1.0F / 60.0F, true, false},
+  };
+  expect_frames(shot_run, shot_frames);
 }
 
 // Script::camera_at at 1 s on a 2 s shot running from x 0 to x 2 gives x 1. Before a path's only
